The hostile input tests do not check staging tables whose header misstates how many records the file holds or how long each record is. A damaged header of this kind must not hide existing records or misplace imported ones. Tests should show that such a table opens with the records really in the file, takes an import after them, and closes with a correct header.

The opening comment of these tests promises headers that claim more than the file holds and headers that end inside the descriptors. Two other header values can be wrong as well: the record count at offset 4 and the record length at offset 10. `table/dbf_format.h` says that neither is trusted on open, because the count comes from the file size and the record length from the fields. That rule protects existing data, so I want a check that fails if someone later starts to use the stored values.

The important point is to import without emptying the table first. `DBZAP` resets the count, so a table that is zapped before the import says little about how its old records were counted. The odd-header cases that already exist probably go through such a zap, so adding rows to them would miss the question. I prefer a separate test that starts with two records, opens the table, checks `LASTREC()` straight away and then appends one line of text with `DBSDF`.

`DbfLayout` already has `stored_count` and `stored_record_length`, which override what the builder writes in the header, so no bytes need patching by hand. With `standard_layout()` the header is 225 bytes and a record is 50 bytes. Two records and the end-of-file byte therefore make a file of 326 bytes. Each case sets both values and makes one of them false: a count of 0xFFFFFFFF, a count of 0, a length of 1000 and a length of 0.

Take the count of 0xFFFFFFFF. The open has to ignore it and compute (326 - 225) / 50, which is 2, and the imported line has to become record 3. The present tests state no expectation for this input; the new test expects `LASTREC()` to be 2 and then three records in the closed file. With a stored length of 1000, an engine that believed the header would compute 101 / 1000 and find no records, so the import would overwrite the first one. A stored length of 0 would make the same division impossible. A stored count of 0 would also hide both records if it were believed. All four cases must give the same result.

After the import, the test should pin down three things. The error recorder is empty, since a wrong count or length is not an error. `whole_table` returns 3; it also compares the stored count and record length with the decoded ones, which shows that the false values are corrected on disk. Finally, the reopened table gives the `CODIGO` values 00001, 00002 and 00003 in that order, so the old records are intact and the new one follows them. The opening comment should mention these headers too, so that it still describes what is tested. Only test code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Hostile input to the import and its staging tables: headers that claim more than the
-// file holds or end inside the descriptors, records of one byte and fields of 65,534
+// file holds, that misstate the count or the length of its records or that end inside
+// the descriptors, records of one byte and fields of 65,534
 // and 65,535 bytes; a text file that grows or shrinks while it is imported; text files
 // and tables that are pipes, devices, directories, loops of links or names too long;
 // names with bytes above 127. Each ends in the system's own error or a whole table.
@@ -145,6 +146,42 @@
   }
 }
 
+// The record count and record length stored in the header are not trusted: the table has
+// the records that are in the file, the import appends after them (no zap here), and the
+// header written back is right again.
+TEST_F(HostileInput, HeadersThatMisstateTheRecords) {
+  struct Case {
+    const char* what;
+    std::uint32_t count;          // the file holds 2
+    std::uint16_t record_length;  // the fields make 50
+  };
+  const std::vector<Case> cases = {
+      {"more records than the file holds", 0xFFFFFFFF, 50},
+      {"no records", 0, 50},
+      {"records longer than their fields", 2, 1000},
+      {"records of no bytes", 2, 0},
+  };
+  write_text(path("in.txt"), "00003Third\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sample::DbfLayout s = standard_layout();
+    s.stored_count = c.count;
+    s.stored_record_length = c.record_length;
+    sample::write_dbf(path("st.dbf"), s, standard_records(2));
+    ASSERT_TRUE(DBUSEAREA(true, {}, Value("st")));
+    EXPECT_EQ(2u, LASTREC()) << "the count comes from the size of the file";
+    EXPECT_TRUE(cmd::DBSDF(false, Value("in.txt")));
+    DBCLOSEALL();
+    EXPECT_TRUE(rec_.empty());
+    EXPECT_EQ(3u, whole_table("st.dbf"));
+    ASSERT_TRUE(DBUSEAREA(true, {}, Value("st")));
+    std::vector<std::string> codes;
+    for (DBGOTOP(); !DBEOF(); DBSKIP()) codes.push_back(field_get("CODIGO").str());
+    EXPECT_EQ((std::vector<std::string>{"00001", "00002", "00003"}), codes);
+    DBCLOSEALL();
+  }
+}
+
 // The FOR condition runs once per record while the import reads: it makes the file
 // longer or shorter under the reader. The import ends, every record is a whole line or
 // the blank-padded piece of the one that was cut, and the table is whole.
